Element lookups by name can only ever reach the first of several namesakes. When a list holds three children called "Row", neither Find nor FindDeep gives a way to ask for the second or the last, so callers have to walk Children() themselves. Let a name carry a number in brackets: "Row[1]" for the second match and "Row[-1]" for the last, in any part of a Find path and in the name given to FindDeep. A number with no match gives null. Plain names must resolve as they do today, and an element whose real name ends in brackets must stay reachable by it.

Find walks a path one level per part. At each level it loops over the children, stops at the first one whose name equals the part, and assigns that child, or null, to cur. FindDeep does the same over the whole subtree, depth first, and returns the first descendant whose name matches. In both functions the name is the only thing a caller can specify, and the first match always wins.

That is fine while names are unique, but nothing makes them so. With children Row, Title, Row, Row, the path "Row/Knob" always goes through the first Row. If that Row has no Knob, the result is null even when a later Row has one, and the comment on Find says as much: the chosen child is not backed out of. The second and third Row cannot be reached by any path.

I considered backtracking, so that "Row/Knob" would go on to the next Row when the first lacks a Knob. It would help only when the rest of the path tells the namesakes apart. In a list where each Row has its own Knob, backtracking still returns the first one, so the basic problem remains. An explicit number says which namesake is meant, and it leaves the documented choice for plain names alone.

The number goes inside the string because both signatures take only a std::string_view and are used across the program. Content code looks up "Badge" on a button, the end-of-board screen calls FindDeep("Cat"), and a settings test calls Find("Knob") on an element found by name. Extending the text form leaves all of those calls as they are. It also means a Find path can carry a number at more than one level, as in "Row[1]/Star[2]", which an extra integer argument could not express.

Counting starts at 0, which matches how SiblingIndex and SetSiblingIndex number places. The number counts namesakes, though, and not siblings: in the list above, "Row[1]" is the child at sibling index 2, because Title is not counted. Negative numbers count from the end, so "Row[-1]" is the last Row however many there are. That is handy for lists whose length the caller doesn't know.

The main compatibility risk is an element whose real name already ends in something like "[1]". Today such a name is matched literally, and it has to go on working. So the existing literal comparison runs first, and the bracket form is read only when that finds nothing. Any lookup that returns an element today therefore returns the same element afterwards; only lookups that end in null today can change, and only when a part ends in a bracketed number.

For FindDeep, that ordering needs some care, because it currently recurses into itself. If the fallback sat inside the recursive function, every child would try to read the number against its own subtree, and "Cat[1]" would mean the second Cat under whichever child happened to have two. It could also pick a numbered match in an early subtree before a literal match in a later one had been seen. So the literal recursion moves into a helper, FirstDescendant, and FindDeep tries the numbered form once, after the whole subtree has been searched.

The numbered search gathers all matches into a vector and then picks one by place. Walking forwards for positive numbers and backwards for negative ones would avoid the vector, but it would need two traversals that mirror each other exactly in the deep case, which is easy to get wrong. The allocation happens only when a part really has a number and no literal match, so the ordinary lookups don't pay for it. A name that doesn't end in a closing bracket is turned away by the first test in ParseSelector.

Parsing is strict. std::from_chars has to consume everything between the brackets, so "Row[]", "Row[x]", "Row[1 ]" and "Row[+1]" are not selectors and behave as plain names, which gives null unless an element really bears that name. A number too large for an int fails the same way instead of wrapping. A part with nothing before the bracket, such as "[1]", is also left as a plain name, because there is no name to count. The last opening bracket is the one that matters, so "a[b][1]" means the second element named "a[b]".

Out-of-range numbers give null, not the nearest match. SetSiblingIndex clamps, but there the caller is asking for a position and the ends are sensible answers. Here the caller is asking for a particular element, and returning a different one would hide the mistake. Null is also the answer that callers of Find and FindDeep already have to handle for a missing name. With two Rows, "Row[2]" and "Row[-3]" both give null, while "Row[-2]" gives the first.

Take a list with children Row, Title, Row, Row, each Row holding a Knob. Today Find("Row[1]/Knob") compares "Row[1]" with the four names, matches none, sets cur to null, and returns null. Under the new lines the literal pass also finds nothing, the part is read as the name Row with index 1, and three matches are gathered. The second of them becomes cur, and its Knob is returned. Find("Row/Knob") still returns the Knob of the first Row, because the literal pass succeeds and the fallback isn't reached.

For the deep search, take a root with children A, Cat and B, where A and B each hold a Cat. FindDeep("Cat") gives the one in A, today and afterwards. FindDeep("Cat[1]") gives null today; afterwards the matches in depth-first order are A's Cat, the root's own child Cat, and B's Cat, so it returns the root's child. FindDeep("Cat[-1]") gives the one in B. The order of counting is the order in which FindDeep already searches, so "Cat[0]" and "Cat" agree unless some element is literally named "Cat[0]".

The engine's FindByName and the script commands that look elements up by name probably go through FindDeep, in which case they accept the bracket form as well. If FindByName searches the screen tree and then the persistent root, the number counts within each tree separately. That seems reasonable, but I should check it before anyone relies on a number reaching across both trees.

Tests should pin down the second and the last namesake in Find, a number in the middle of a path, and null for numbers past either end. For FindDeep they should fix the depth-first counting with the A, Cat, B tree, since that is where a recursive fallback would go wrong. One more case should give an element the literal name "Row[1]" next to two plain Rows and check that the literal one is returned. The comments on Find and FindDeep, and the summary at the top of the file, also have to describe the bracket form, because the syntax can't be guessed from the signatures.

@@ -3,16 +3,77 @@
  * unique_ptr, in sibling order. Sizes and positions are stored relative to anchors in the parent's
  * rectangle and computed on request by walking up the tree, so nothing needs refreshing when a
  * parent changes. Switching an element on or off, or moving it to another parent, passes OnEnable
- * and OnDisable down the subtree only when its effective state changes.
+ * and OnDisable down the subtree only when its effective state changes. Find and FindDeep look
+ * elements up by name; where several share a name, a number in brackets after it tells which one
+ * is meant: "Row[1]" is the second Row and "Row[-1]" the last.
  */
 #include "engine/Element.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Engine.h"
 
 namespace wp {
+
+namespace {
+
+// A name with the number of the namesake that is meant. Numbers count from 0; negative ones count
+// back from the end, so -1 is the last.
+struct Selector {
+    std::string_view name;
+    int index = 0;
+};
+
+// Reads "Row[2]" as the name Row and the index 2. Text that isn't a name followed by a whole
+// number in brackets gives nothing: it can only be a plain name.
+std::optional<Selector> ParseSelector(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* last = number.data() + number.size();
+    int index = 0;
+    auto [end, error] = std::from_chars(number.data(), last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return Selector{part.substr(0, open), index};
+}
+
+// Depth first: a child's whole subtree is searched before its next sibling, and the name of
+// `from` itself isn't tested.
+Element* FirstDescendant(const Element& from, std::string_view name) {
+    for (auto& c : from.Children()) {
+        if (c->name == name) return c.get();
+        if (Element* e = FirstDescendant(*c, name)) return e;
+    }
+    return nullptr;
+}
+
+// Gathers every element with the name, in the order FirstDescendant visits them. Without deep,
+// only the direct children are looked at.
+void CollectNamed(const Element& from, std::string_view name, bool deep, std::vector<Element*>& found) {
+    for (auto& c : from.Children()) {
+        if (c->name == name) found.push_back(c.get());
+        if (deep) CollectNamed(*c, name, deep, found);
+    }
+}
+
+// The namesake a part like "Row[2]" asks for; null when the part has no number or there are too
+// few namesakes.
+Element* SelectNumbered(const Element& from, std::string_view part, bool deep) {
+    std::optional<Selector> selector = ParseSelector(part);
+    if (!selector) return nullptr;
+    std::vector<Element*> found;
+    CollectNamed(from, selector->name, deep, found);
+    const int count = static_cast<int>(found.size());
+    const int place = selector->index < 0 ? count + selector->index : selector->index;
+    return place >= 0 && place < count ? found[place] : nullptr;
+}
+
+}  // namespace
 
 Element::Element(Engine& engine, std::string n) : name(std::move(n)), engine_(engine) {}
 
@@ -78,7 +139,9 @@
 
 // Follows names separated by slashes, one level per part. The first child with the name is taken
 // and not backed out of, even if a later namesake holds the rest; an empty path returns this
-// element.
+// element. A part may pick a later namesake by number: "Row[1]/Knob" is the Knob of the second
+// Row, "Row[-1]/Knob" that of the last. Only children with the name are counted, and a number
+// with no such child gives null.
 Element* Element::Find(std::string_view path) {
     Element* cur = this;
     while (!path.empty() && cur) {
@@ -87,20 +150,18 @@
         Element* next = nullptr;
         for (auto& c : cur->children_)
             if (c->name == part) { next = c.get(); break; }
-        cur = next;
+        // A child whose whole name is the part comes first, so a name may itself end in "[1]".
+        cur = next ? next : SelectNumbered(*cur, part, false);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return cur;
 }
 
 Element* Element::FindDeep(std::string_view n) {
-    // Depth first: a child's whole subtree is searched before its next sibling, and this element's
-    // own name isn't tested.
-    for (auto& c : children_) {
-        if (c->name == n) return c.get();
-        if (Element* e = c->FindDeep(n)) return e;
-    }
-    return nullptr;
+    // The whole subtree is searched for n as a plain name before a number in it is read. "Cat[1]"
+    // is then the second Cat met depth first, at whatever level it lies.
+    if (Element* e = FirstDescendant(*this, n)) return e;
+    return SelectNumbered(*this, n, true);
 }
 
 bool Element::IsChildOf(const Element* ancestor) const {
